The sheet packer's fuzz target takes more code than it should to turn its input into a sprite list and PNG files. It copies the input byte by byte while testing for the separator by hand, stores the list with the PNGs in one numbered array, and rebuilds "1.png", "2.png" and so on in a loop each time the packer asks for a file. Simplify this so that the list and the named files can be told apart at a glance and a file is found by its name. Existing corpus inputs must keep their exact meaning.

The fuzz target first has to cut its input into a sprite list and the PNG files that the list may name. At present it walks the input with an index, calls std::memcmp at each position where a separator still fits, and otherwise pushes a single byte onto the last element of parts. The result is one vector in which element 0 is the list and element k is the file "k.png". That convention is spelled out nowhere near parts. A reader has to infer it from the line that builds list and from the loop in the read callback that starts at 1.

The callback makes the same convention harder to follow. For each file that the packer asks for, it goes through the parts, builds std::to_string(k) + ".png" for each one until a name matches, and then returns through a comma expression that also assigns *bytes. The same names are therefore formatted again on every request, although they are fixed as soon as the input is split. A list with many sprite lines and an input with many cuts multiply that work, which a fuzz target should not spend its time on.

I want to give each file its name once, while splitting. The list then becomes a std::string taken straight from the bytes before the first separator, and the files go into a std::map keyed by the name that the list uses. The callback becomes a find, an early return false, a copy and return true. Finding the separator is a job for std::search, wrapped in a small FindCut because it is needed both before the loop and inside it. Keeping parts and tidying the loop alone would leave the special element 0 and the repeated name building in place. Returning a struct from a separate splitting function would also work, but for two local variables it is more structure than the target needs.

The corpus is what I have to be careful with, because an input must split at the same places as before. The current loop takes the leftmost separator and resumes right after its nine bytes, and std::search resumed from cut + kCut.size() does the same. This matters when two cut lines share a line break, as in "\n--cut--\n--cut--\n". The first match consumes the shared line break, so the remaining "--cut--\n" is plain content of file 1 under both versions.

Take the 19-byte input "size 8 8\n--cut--\nAB". Today the first 8 bytes go into parts[0], the separator matches at i = 8, and parts[1] receives the two bytes AB, so a request for "1.png" yields AB and "2.png" yields false. With the new lines, cut points at offset 8, list is "size 8 8", and the loop stores AB under "1.png" after cut reaches end. Requests for "1.png" and "2.png" get the same answers as today.

The boundary case is the same input without AB, which is 17 bytes long. The present test i + kCutSize <= size is 17 <= 17, so the separator still counts and parts gains an empty second element. In the new loop, start equals end, FindCut returns end, and "1.png" is stored with no bytes, so the file exists but is empty, as before. An empty input gives an empty list and no files either way. The callback still sets *shown before the lookup, and it still leaves *bytes alone when it returns false, which is how a SpriteFileReader reports a file that cannot be read.

The includes have to follow: <algorithm>, <map> and <string_view> come in, and <cstring> goes because std::memcmp is no longer called. Anyone checking this should pin down the splitting: no separator, a separator at the very start, one at the very end, two that share a line break, and enough files to reach "10.png", where the map's order differs from the input's order. That order does not matter, since files are fetched by name and the map is never iterated.

@@ -4,36 +4,43 @@
 // No crash and no sanitizer report allowed; a refused list leaves no sheet.
 #include "content/sheet_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pixels.h"
 #include "content/script_asm.h"
 #include "fuzz_palette.h"
 
+static constexpr std::string_view kCut = "\n--cut--\n";
+
+// The first cut in from..end; `end` when there is none.
+static const uint8_t* FindCut(const uint8_t* from, const uint8_t* end) {
+    return std::search(from, end, kCut.begin(), kCut.end());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Rgb>& palette = FuzzPalette();
-    static const char kCut[] = "\n--cut--\n";
-    constexpr size_t kCutSize = sizeof kCut - 1;
-    std::vector<std::vector<uint8_t>> parts(1);
-    for (size_t i = 0; i < size;) {
-        if (i + kCutSize <= size && std::memcmp(data + i, kCut, kCutSize) == 0) {
-            parts.emplace_back();
-            i += kCutSize;
-        } else {
-            parts.back().push_back(data[i++]);
-        }
+    const uint8_t* const end = data + size;
+    const uint8_t* cut = FindCut(data, end);
+    const std::string list(data, cut);
+    std::map<std::string, std::vector<uint8_t>> files;  // by the name the list gives them
+    for (size_t k = 1; cut != end; ++k) {
+        const uint8_t* start = cut + kCut.size();
+        cut = FindCut(start, end);
+        files[std::to_string(k) + ".png"].assign(start, cut);
     }
-    const std::string list(parts[0].begin(), parts[0].end());
     const SpriteFileReader read = [&](const std::string& file, std::vector<uint8_t>* bytes,
                                       std::string* shown) {
         *shown = file;
-        for (size_t k = 1; k < parts.size(); ++k)
-            if (file == std::to_string(k) + ".png") return *bytes = parts[k], true;
-        return false;
+        const auto found = files.find(file);
+        if (found == files.end()) return false;
+        *bytes = found->second;
+        return true;
     };
     SheetPackResult r = PackSheet(list, "fuzz.sheet", palette.data(), read);
     if (!r.errors.empty()) {
